The download benchmark always serves pictures of 32 KiB, so it gives our time against curl's for that one size only. Whether we lose time per request or per byte cannot be told without changing the source and building again.

Let the person running the benchmark choose the size with `--picture_bytes=N`, for our rows and curl's alike, next to the benchmark library's own arguments. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status. Without the option the size stays 32 KiB.

The size of a picture is fixed at compile time: `kPictureBytes` is a constant of 32 * 1024, and its use is the `SetDefaults` call in the `Setting` constructor, which tells the loopback server what to send for targets without a script. A ratio measured at one size mixes two costs, namely what each request costs us and what each byte costs us. With 32768 bytes per picture I cannot separate them, and I have to edit the constant and rebuild to try another size.

The server is the right place for the size to take effect. Our rows and curl's rows fetch the same URLs from the same server, so one value given to `SetDefaults` changes both sides together and the ratio stays a fair comparison. I therefore turn the constant into a variable, `gPictureBytes`, with the same starting value, and leave the `SetDefaults` call otherwise as it is.

The alternative would be to register extra rows for several sizes. That makes every run longer, needs new row names, and still offers only the sizes I thought of beforehand. The server's default is also a single setting, so rows of different sizes would have to switch it back and forth between them. An option keeps the four existing rows and their names, which matters because the reporter pairs rows by name.

The option cannot simply be left in `argv`. `RunWithRatioTable` returns false, with nothing run, for an argument the library does not know, and `main` turns that into exit status 1. So `TakePictureBytes` runs first in `main`, removes its own argument, and moves the remaining ones down in their original order. When something was removed, it also writes a null pointer after the last kept argument and lowers `argc`, so the library gets a well-formed list. When nothing was removed, it touches neither. Running it before the registrations also means that the size is settled before any row can ask for the server.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped, and it does this without exceptions. `std::stol` would throw on bad text, and it would accept trailing letters unless I checked the position as well. The check requires that there is no error, that the whole text was consumed, and that the value is at least 1. Zero is refused because an empty picture leaves no body to transfer. If the option is given more than once, the last value counts. This needs `<charconv>`, `<string_view>` and `<system_error>` among the includes.

Two inputs show the difference. With `--picture_bytes=1048576` the present program hands the text to the library, which does not know it, so nothing runs and the exit status is 1. With the new code `gPictureBytes` becomes 1048576, the argument disappears from the list, and the server is told to send bodies of that many bytes. With `--picture_bytes=32K` parsing yields 32 and stops at the `K`. Since that is not the end of the text, the program prints the argument with what is wanted to stderr and returns 1, instead of quietly measuring 32-byte pictures.

Some neighbouring cases need no code of their own. The form without an equals sign, `--picture_bytes 4096`, does not match the prefix, so it stays in the list and is refused as an unknown argument, as it is today. A very large size may exceed the body limit that our transfer settings impose; our rows would then probably be reported as failed downloads, which is an honest answer, so I set no upper bound here that could disagree with that limit. The comment at the top of the file gets a sentence about the option, since that is where someone looks before running the program.

This is a benchmark, so I would check it by running it. A run without the option should still serve 32768 bytes per picture. A run with the option between two library arguments should honour both of them as well as the size. An empty value, `-5`, `0` and `32K` should each give the message and status 1 before any row starts.

@@ -2,17 +2,21 @@
 // DownloadURL into a downloads folder, then fetched again for a second document, whose requests
 // are conditional and answered "not modified"; in the same run the curl tool fetches the same
 // URLs in one process, then again with -z against its copies. Ends with the ratio of each of
-// our rows to curl's (figures: README.md).
+// our rows to curl's (figures: README.md). The argument --picture_bytes=N, beside the library's
+// own, makes every picture N bytes long instead of 32 KiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -28,8 +32,39 @@
 namespace {
 
 constexpr int kPictures = 100;
-constexpr long kPictureBytes = 32 * 1024;
 constexpr int64_t kLastModified = 1704164645;
+
+// The size of every picture; main settles it before the first row makes the server.
+long gPictureBytes = 32 * 1024;
+
+// Takes --picture_bytes=N out of the arguments, since the library refuses those it does not
+// know, and sets the size; the last one given counts. False, with the reason on stderr, when N
+// is not a whole number of at least 1.
+bool TakePictureBytes(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--picture_bytes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        long bytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < 1) {
+            std::fprintf(stderr, "%s: the size must be a whole number of bytes, at least 1\n", argv[i]);
+            return false;
+        }
+        gPictureBytes = bytes;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct Setting {
     WinSandbox sandbox;
@@ -40,7 +75,7 @@
     Setting() {
         server = std::make_unique<LoopbackServer>(sandbox.Root());
         // The server is ours and takes any defaults; a server that failed fails every row below.
-        if (server->Ok()) (void)server->SetDefaults(kPictureBytes, kLastModified);
+        if (server->Ok()) (void)server->SetDefaults(gPictureBytes, kLastModified);
         for (int i = 0; i < kPictures; ++i) urls.push_back(server->Url("/pictures/p" + std::to_string(i) + ".png"));
     }
 };
@@ -150,6 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePictureBytes(&argc, argv)) return 1;
     benchmark::RegisterBenchmark("Downloads/ours/First", OursFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Downloads/curl/First", CurlFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Downloads/ours/Conditional", OursConditional)
